When landing detection fails or discards a landing, the log rarely says why. The start-up warning does not name the missing catalogue rows. A dataref that the simulator lacks gives no warning from the detector, and neither does a gear read that returns nothing. A touchdown after too short a flight is dropped silently, and a landing that cannot be sent or has too few samples is lost without any detail. Please have the log name the cause and consequence in these cases, without flooding it on repeated calls. Detection results and existing log lines must stay the same.

The detector depends on several things that can go wrong: catalogue rows looked up by name, dataref handles resolved for those rows, a gear array read, a minimum flight time, a full sample ring and an upload. In most of these cases the present code either logs nothing or logs a line that does not identify the fault. Someone who asks why a landing never arrived cannot answer that from the log.

The start-up check is the simplest case. When a required row is missing, `InitLandingDetection` logs that required datarefs are missing and returns. If only the `time` row is absent, `gTimeIndex` is -1 and that general warning is all the log shows. I keep the warning and follow it with one line per missing required row. For this input that is one extra line, which names "time" and says that landings will not be detected. With two rows missing there are two extra lines.

A subtler fault is a row that exists by name but whose `dataRef` is null because this simulator has no such dataref. For the gear row, `ReadGearOnGround` fills `gearValues` with zeros, so the aircraft looks airborne on every call and a touchdown can never occur. The other rows probably read as a plain 0 through `ReadRow`, which looks like a genuine measurement in the landing data. Neither situation produces a warning here today.

I considered checking the handles inside `InitLandingDetection`, next to the name lookup. That is not safe, because `InitDataRefs` resolves the handles and this function does not establish that it has already run. A check there could report every row as unresolved on a healthy system. Checking on the first `DetectLandingEvent` call that has its required rows is better, since that call comes from the flight loop, after start-up. The order of the start-up calls still has to be checked, but the later point is the safer of the two.

The unresolved-row check covers gear, altitude, vertical speed, G-force and bank. I leave out the `time` row on purpose: the detector takes its clock from `XPLMGetElapsedTime`, so an unresolved `time` handle does no harm and a warning about it would mislead. Each message gives the dataref path, the row name and the consequence, because a missing gear dataref stops detection altogether while a missing bank dataref only makes one field read 0.

The gear read has its own silent failure. `XPLMGetDatavi` returns the number of elements it copied, and the present code ignores that number. If the handle is valid but nothing is copied, `gearValues` keeps its previous contents and the on-ground state stays frozen. The new code looks at the count and warns when it is zero or less.

I do not treat a partial read as a fault. An array shorter than `kGearCount` returns a smaller positive count, and the comment on the function already says that unfilled elements keep their previous values. Warning about that would accuse a simulator that simply publishes fewer gears. I also do not clear `gearValues` after an empty read, because that would turn a failed read into an apparent takeoff and so change the detection results.

Repetition matters because the detector runs from the flight loop. An unconditional warning about a missing handle or an empty gear read would be written on every call that reaches it. `rowHandlesChecked` limits the handle check to one pass, and `gearReadFailing` limits the gear warning to one line per outage. When the gear read recovers, one line says so and the flag is cleared, so a later outage is reported again. `InitLandingDetection` resets both flags, so a fresh start reports faults that still exist.

The dropped touchdown is the case a pilot is most likely to wonder about. When `flightTime` is below `kMinimumFlightSeconds`, the present code skips `AcceptLanding` and that branch logs nothing. With a takeoff at 100 s and a touchdown at 145 s, the flight time is 45 s and the touchdown is ignored without explanation. With a minimum of 60 seconds, the new code logs that the flight time of 45.000 seconds is below the 60 second minimum. A touchdown at 170 s has 70 s of flight and still goes to `AcceptLanding` exactly as before.

I print that flight time with three decimals, as other lines here do for times. With one decimal, a flight of 59.96 s would appear as 60.0 seconds below a 60 second minimum, which looks like a bug in the comparison. A touchdown with no takeoff before it gets no new message, because it lies outside the `gTakeoffDetected` branch and can simply mean that the aircraft was on the ground when detection began.

An accepted landing can still be lost when the ring is not full. The present line is marked DEBUG and gives only the count, for example 7/10, without saying that the landing is abandoned. I keep it and add a warning that the landing is not reported, with the number of samples available, the number needed and the flight time. The flight time helps because few samples after a long flight point to the detector being called too rarely.

An upload failure currently logs only that sending the landing event failed. By then `touchdownVerticalSpeed` and `touchdownHeight` are already in local variables, and they are the values a user would want to recover. After a zero result from `SendLandingEvent`, the new line adds the time, the vertical speed and the height, and says that the landing will not be retried. I do not add a retry: it would need queued samples and a policy for duplicates, which is a separate feature. I also do not guess at the cause, because the return value carries none.

All the existing log texts stay as they are and the new information goes into lines of its own, since tests or users may search for the present wording. Return values, the cooldown, the ring and the flight state are untouched. When every row resolves, the gear read returns values, the flight is long enough, the ring is full and the upload succeeds, no new line appears.

Tests should pin down the cases separately. Removing one required index should name exactly that row, and a null gear handle should give one warning over several calls and another after a new initialisation. An empty gear read should warn once, report its recovery once and leave the on-ground state unchanged in between. The 45 s and 70 s flights should differ in the ignored-touchdown line, and a failed upload should log the same vertical speed and height that were passed to `SendLandingEvent`.

@@ -57,6 +57,11 @@
 constexpr size_t kLineSize = 256;
 constexpr size_t kStateLineSize = 512;
 
+// Faults that have already been logged, so that one lasting many calls does not fill the log.
+// InitLandingDetection clears both.
+bool rowHandlesChecked = false;
+bool gearReadFailing = false;
+
 // The ring's samples in the order they were taken, as last handed to the uploader.
 LandingDataPoint orderedPoints[kRingCapacity];
 
@@ -82,7 +87,17 @@
   // before calling. It reads up to kGearCount elements from offset 0.
   const DataRefMapping& row = gMappings[gGearOnGroundIndex];
   if (row.dataRef) {
-    XPLMGetDatavi(row.dataRef, gearValues, 0, kGearCount);
+    // Fewer elements than kGearCount is normal; none at all means the state is frozen.
+    const int filled = XPLMGetDatavi(row.dataRef, gearValues, 0, kGearCount);
+    if (filled <= 0 && !gearReadFailing) {
+      gearReadFailing = true;
+      LogFormatted(kLineSize,
+                   "Tralix - WARNING: Gear dataref %s returned no values - keeping the last on-ground state\n",
+                   row.dataRefPath);
+    } else if (filled > 0 && gearReadFailing) {
+      gearReadFailing = false;
+      LogFormatted(kLineSize, "Tralix - Gear dataref %s returns values again\n", row.dataRefPath);
+    }
   } else {
     for (int i = 0; i < kGearCount; ++i) gearValues[i] = 0;
   }
@@ -96,6 +111,34 @@
 
 void LogOptionalRow(int index, const char* availableLine, const char* missingLine) {
   XPLMDebugString(index >= 0 ? availableLine : missingLine);
+}
+
+// Names a required row that the catalogue does not have; a row that was found logs nothing.
+void LogMissingRequiredRow(int index, const char* name) {
+  if (index >= 0) return;
+  LogFormatted(kLineSize, "Tralix - WARNING: Required row \"%s\" not found - landings will not be detected\n", name);
+}
+
+// A row found by name whose dataref this simulator lacks reads as 0, which looks like a real
+// reading. The consequence says what that 0 means for the landing.
+void WarnIfUnresolved(int index, const char* consequence) {
+  if (index < 0) return;
+  const DataRefMapping& row = gMappings[index];
+  if (row.dataRef) return;
+  LogFormatted(kLineSize, "Tralix - WARNING: Dataref %s (%s) not found in this simulator - %s\n", row.dataRefPath,
+               row.name, consequence);
+}
+
+// Runs once, on the first detector call and not in InitLandingDetection, because InitDataRefs may
+// resolve the handles after that. The time row is left out: its dataref is never read here.
+void WarnUnresolvedRowsOnce() {
+  if (rowHandlesChecked) return;
+  rowHandlesChecked = true;
+  WarnIfUnresolved(gGearOnGroundIndex, "landings will not be detected");
+  WarnIfUnresolved(gAltitudeIndex, "landing heights will read 0");
+  WarnIfUnresolved(gVerticalSpeedIndex, "landing vertical speeds will read 0");
+  WarnIfUnresolved(gGForceIndex, "landing G-forces will read 0");
+  WarnIfUnresolved(gRollIndex, "landing bank angles will read 0");
 }
 
 // Writes the slot at the write index, then advances the index with wrap-around (9 becomes 0).
@@ -140,6 +183,13 @@
   // LastOrderedLandingPoints until the next one overwrites it.
   const int sent = SendLandingEvent(touchdownVerticalSpeed, touchdownHeight, orderedPoints, kRingCapacity);
   XPLMDebugString(sent ? "Tralix - Landing event sent successfully\n" : "Tralix - Failed to send landing event\n");
+  if (!sent) {
+    // The log is the only place left where the touchdown values can be found.
+    LogFormatted(kLineSize,
+                 "Tralix - WARNING: Landing at time %.3f is lost and will not be retried (vs=%.2f, alt=%.2f)\n",
+                 static_cast<double>(now), static_cast<double>(touchdownVerticalSpeed),
+                 static_cast<double>(touchdownHeight));
+  }
 
   // Cleared whether or not the send succeeded.
   gWeightOnWheelsDetected = 0;
@@ -164,6 +214,10 @@
   if (gLandingDataPointCount < kRingCapacity) {
     LogFormatted(kLineSize, "Tralix - DEBUG: Not enough data points for landing event (%d/%d)\n",
                  gLandingDataPointCount, kRingCapacity);
+    LogFormatted(kLineSize,
+                 "Tralix - WARNING: Landing not reported - only %d of the %d samples needed are available "
+                 "(Flight time: %.1f seconds)\n",
+                 gLandingDataPointCount, kRingCapacity, static_cast<double>(flightTime));
     return;
   }
   HandOverLandingEvent(now);
@@ -201,9 +255,16 @@
   gLandingDataBufferIndex = 0;
   gLastDataPointTime = 0.0f;
 
+  // A fresh start reports faults that still exist once more.
+  rowHandlesChecked = false;
+  gearReadFailing = false;
+
   // With a required row missing, DetectLandingEvent always returns 0.
   if (!RequiredRowsPresent()) {
     XPLMDebugString("Tralix - WARNING: Landing detection system incomplete - required datarefs missing\n");
+    LogMissingRequiredRow(gGearOnGroundIndex, "xp_gear_on_ground");
+    LogMissingRequiredRow(gAltitudeIndex, "groundAltitude");
+    LogMissingRequiredRow(gTimeIndex, "time");
     return;
   }
   XPLMDebugString("Tralix - Landing detection system initialized successfully\n");
@@ -233,6 +294,7 @@
 
 int DetectLandingEvent() {
   if (!RequiredRowsPresent()) return 0;
+  WarnUnresolvedRowsOnce();
 
   const float now = XPLMGetElapsedTime();
   const float sinceLastLanding = now - gLastLandingTime;
@@ -281,7 +343,13 @@
     const float flightTime = now - gTakeoffTime;
     // With a takeoff at 100 s, a touchdown at 145 s (45 s of flight) is ignored, while one at 170
     // s (70 s) is accepted.
-    if (flightTime >= kMinimumFlightSeconds) AcceptLanding(now, heightAboveGround, flightTime, gearGroundValues);
+    if (flightTime >= kMinimumFlightSeconds) {
+      AcceptLanding(now, heightAboveGround, flightTime, gearGroundValues);
+    } else {
+      LogFormatted(kLineSize,
+                   "Tralix - Touchdown ignored: flight time of %.3f seconds is below the %.0f second minimum\n",
+                   static_cast<double>(flightTime), static_cast<double>(kMinimumFlightSeconds));
+    }
   }
 
   // The reset is measured from takeoff, not from landing. With a takeoff at 100 s and a touchdown
